The About text states which C++ standard library the program was compiled against, but the line is hard to use on two toolchains. With libc++ it shows a bare integer such as 190107 where people expect release 19.1.7. With the MSVC standard library it gives neither a name nor a version, just the general wording about the compiler's library. Please show the libc++ release in its usual dotted form, for the older and the newer way of numbering it, and name the MSVC library with its toolset version. The libstdc++ wording and the general fallback should stay as they are.

`StandardLibrary` picks one sentence at compile time from whichever library macro is defined. In the libc++ branch it passes `_LIBCPP_VERSION` straight to `arg`. That macro is not a version in the form people write it: it is one integer with the major, minor and patch numbers packed into its decimal digits. The user therefore reads a number that has to be decoded by hand before it can be compared with an LLVM release.

The other weakness is the `#else` branch. It is meant for libraries the function does not know, but the MSVC library ends up there too, although it defines `_MSVC_STL_VERSION`. A build with that library says only "the C++ standard library of its compiler". That statement is true, but it tells the reader nothing about which library or which version is meant.

For libc++ the main difficulty is that the packing has changed. From LLVM 16 on, the macro holds two digits each for major, minor and patch, so 17.0.6 is 170006. Earlier releases use a shorter form, with one digit for the minor number and two for the patch, so 15.0.7 is 15007. Dividing by 10000 in every case would turn 15007 into 1.50.7, which is worse than the raw number because it looks like a plausible release. The decoding has to recognise the layout first.

The two layouts can be told apart by size alone. The older one stops at major version 15, so its values stay below 100000, while the newer one starts at 160000. I use 100000 as the boundary because it is the first six-digit number, which makes the reason for the comparison easy to see. No real release falls between the two ranges, so the exact boundary does not matter as long as it lies in that gap.

Two inputs show the effect. With `_LIBCPP_VERSION` at 190107, the line currently ends in "(libc++) 190107"; decoded, it ends in "(libc++) 19.1.7", because 190107 / 10000 is 19, 190107 / 100 % 100 is 1 and 190107 % 100 is 7. With 15007, the line currently ends in "15007" and becomes "15.0.7" through the shorter layout. For MSVC, a `_MSVC_STL_VERSION` of 143 moves from the general wording to "MSVC C++ standard library (STL) of toolset v143".

I considered doing the arithmetic directly inside the libc++ branch. That would be shorter, but the preprocessor would then hide it from any build that uses another library, and a mistake could sit there until somebody compiles with libc++. A small `constexpr` function outside the conditional is compiled everywhere, and `static_assert` can check it with fixed numbers on every toolchain. The cost is that the function has no runtime caller in a libstdc++ or MSVC build, so I mark it `[[maybe_unused]]` to avoid warnings about unused internal functions.

For MSVC I keep the macro's value as it is and put a "v" in front, because toolsets are commonly named that way, as in v143. Splitting it into 14.3 would suggest a precision the macro does not have, since it identifies the toolset and not a particular update. The new branch comes after the libc++ and libstdc++ checks, so neither of those builds can be diverted to it. The `#else` branch remains for a library that defines none of the three macros, and its wording does not change.

The macros have to be defined before they are tested, and including `<version>` is what guarantees that. That include can look superfluous, because nothing in the code names a feature-test macro, so a short comment on it is worthwhile. If it disappeared, the function could fall back silently to the general wording whenever no other header happened to define the macro. The opening comment of the file should also say how the library is reported, and the comment above `StandardLibrary` has to count MSVC among the known libraries.

The compile-time checks should cover both layouts: 190107 and 170006 for the six-digit one, where the first also has a nonzero minor number, and 15007 and 3900 for the shorter one, where the second exercises its single minor digit. The existing About test compares the displayed message with `AboutText()`, so it follows the new wording on any toolchain. A further test could check that a libc++ build shows a dotted release, but it would run only in such a build, whereas the assertions hold in every one. `VersionText` is what the command line prints, and this change has no reason to touch it.

@@ -3,18 +3,50 @@
  * was built with, the standard library it was compiled against, and the aligner. Then come the
  * cited books from kReferences, one line each. ShowAbout shows that text through Interaction as a
  * plain message.
+ *
+ * The standard library is named with its version where it is libc++, libstdc++ or the MSVC STL.
+ * libc++ packs its release into one integer, which is unpacked here to the usual dotted form.
  */
 #include "shell/ui/about.h"
 
 #include <QStringList>
 #include <QtGlobal>
-#include <version>
+#include <version>  // defines the library version macros that StandardLibrary tests
 
 #include "shell/ui/interaction.h"
 
 namespace maravel {
 
 namespace {
+
+// A libc++ release, which is also the LLVM release it came with.
+struct LibcxxRelease {
+  int major = 0;
+  int minor = 0;
+  int patch = 0;
+};
+
+// Unpacks a value of _LIBCPP_VERSION. From LLVM 16 on it has six digits, two for each part
+// (17.0.6 is 170006). Before that the minor number had one digit (15.0.7 is 15007), so those
+// values all stay below 100000.
+[[maybe_unused]] constexpr LibcxxRelease UnpackLibcxxVersion(int packed) {
+  constexpr int kFirstSixDigitValue = 100000;
+  if (packed >= kFirstSixDigitValue) {
+    return {packed / 10000, packed / 100 % 100, packed % 100};
+  }
+  return {packed / 1000, packed / 100 % 10, packed % 100};
+}
+
+[[maybe_unused]] constexpr bool UnpacksTo(int packed, int major, int minor, int patch) {
+  const LibcxxRelease release = UnpackLibcxxVersion(packed);
+  return release.major == major && release.minor == minor && release.patch == patch;
+}
+
+// Both layouts are checked here whichever library this file is compiled against.
+static_assert(UnpacksTo(190107, 19, 1, 7));
+static_assert(UnpacksTo(170006, 17, 0, 6));
+static_assert(UnpacksTo(15007, 15, 0, 7));
+static_assert(UnpacksTo(3900, 3, 9, 0));
 
 // The books the teaching pages send the reader to, one line each, by first
 // author.
@@ -38,13 +70,20 @@
     "Nei, M. Molecular Evolutionary Genetics. Columbia University Press, 1987.",
 };
 
-// Chooses at compile time from whichever library macro is defined, checking libc++ first; any
-// other library gets the general wording without a version.
+// Chooses at compile time from whichever library macro is defined, checking libc++ first, then
+// libstdc++, then the MSVC STL; any other library gets the general wording without a version.
 QString StandardLibrary() {
 #if defined(_LIBCPP_VERSION)
-  return QStringLiteral("LLVM C++ standard library (libc++) %1").arg(_LIBCPP_VERSION);
+  constexpr LibcxxRelease release = UnpackLibcxxVersion(_LIBCPP_VERSION);
+  return QStringLiteral("LLVM C++ standard library (libc++) %1.%2.%3")
+      .arg(release.major)
+      .arg(release.minor)
+      .arg(release.patch);
 #elif defined(_GLIBCXX_RELEASE)
   return QStringLiteral("GNU C++ standard library (libstdc++) of GCC %1").arg(_GLIBCXX_RELEASE);
+#elif defined(_MSVC_STL_VERSION)
+  // The macro holds the toolset's number, as 143 for v143.
+  return QStringLiteral("MSVC C++ standard library (STL) of toolset v%1").arg(_MSVC_STL_VERSION);
 #else
   return QStringLiteral("the C++ standard library of its compiler");
 #endif
